The tests for failed commands look too narrowly at what is left on disk. They compare the manifest's text and the names in the files folder, so a refused command could rewrite a published archive and still pass. No failed build runs over an archive that already exists.

Please make the refusal tests compare published archives by content, after each command. Cover failed rebuilds over an earlier output, manifest functions given files from the wrong folder, refusals before anything is published, and accepted commands touching only their own archive and record. Players download these files, so silent damage matters.

The refusal tests exist to show that a command which says no has done nothing. In `RefusalsChangeNothing`, the evidence is the text of `manifest.json`, kept in `before`, and the names that `leftovers` returns for `files`. Both are compared once, after the whole `bad` table has run. The content of `p0001.grf` is never read there.

That leaves a clear hole. Suppose a failed rebuild of patch 1 truncates `p0001.grf` and then returns an error before it reaches the manifest. Under the present lines the manifest text equals `before`, and the listing is still `p0001.grf`, so the test passes. The manifest would then carry a checksum that no longer fits the archive, and players would download a file that cannot be verified.

The build functions have the same gap. The listing at the end of the failure test holds `arabic`, `clash` and `empty`, so no archive lies at the output path when a build fails. That proves a failure creates nothing, but not that it spares what was there before. The header of mkpatch promises that every output is written under a temporary name and renamed into place, and the second half of that promise only shows when an earlier output exists.

I want one way of looking at the publish folder that all these tests share. `published` collects every regular file below `files` through `testutil::Snapshot`, and adds the raw manifest text. It reads the manifest with `platform::ReadFile(...).value()`, so a missing manifest stops the test instead of comparing as empty text. Keeping raw text also preserves the present property that a rewrite with another layout is noticed.

Comparing two such maps with `EXPECT_EQ` would work, but a mismatch would print whole archives as escaped binary. So `changes` turns two snapshots into short lines such as `changed files/p0001.grf` or `added files/p0002.grf`. For the truncated archive above, it returns the single line `changed files/p0001.grf`, and the expectation of an empty list fails with exactly that text. When nothing differs, the list is empty and the test passes.

I considered taking a snapshot of all of `root`, or even of the whole temporary directory. I decide against it, because a command may legitimately keep a file of its own directly in `root`, for example a lock, and I would still have to check that. The manifest and `files` are what gets published. For the one stray name I can predict, the row with `-file ../p.grf`, the test asks directly whether `root/p.grf` exists. The listing of `files` could never show that file, because it would land one level higher.

In `RefusalsChangeNothing` the comparison moves into the loop, under a `SCOPED_TRACE` of the arguments. The first failure then names the command that did the damage, whereas one comparison at the end only says that some row did. I also publish a base during the setup, so that `client.zip` is at stake along with `p0001.grf`. The listing therefore has to expect both names, and I keep it because `Snapshot` covers regular files only, while `leftovers` sees folders too.

The new rows in that table aim at names that are already published. Patch 1 is built again from a folder with two names that differ only in case, from one with a name CP949 cannot hold, and from a missing folder. The base is built again from an empty folder and from a missing one. Take `patch` with the source `arabic` and `-id 1`: the run must fail, and `changes` must return nothing, so the old `p0001.grf` has survived byte for byte. I choose build failures here because the rename promise settles what must happen.

For the build functions, `FailuresKeepTheEarlierOutput` first makes a valid GRF and a valid ZIP, then runs failing builds onto the same two paths. After each one the bytes must equal the earlier ones, and the folder listing must show no temporary file. At the end a good source replaces both outputs. Without that last step, a builder that never replaces an existing file would pass as well.

The test of names that launchers refuse needs some care about order. It takes `before` right after the client settings are written, which is before the test puts its own hostile archives into `files`. A content snapshot at that point would report those archives as added. I therefore take it after the case table is built. The same moment suits a listing of `dir`, because the sources are all laid out by then. That listing covers the `grf` and `zip` rows, whose outputs go beside `root`, where neither present check looks.

Checking only refusals would leave the comparison itself unproven, since a helper that always returned an empty list would satisfy them. `AcceptedCommandsChangeOnlyTheirOwnPart` is the counterpart. Adding patch 2 must give `changed manifest.json` and `added files/p0002.grf`, and rebuilding patch 1 must give `changed files/p0001.grf` and `changed manifest.json`. Each step also names the records that have to stay equal, as JSON pointers such as `/patches/1` or `/base`. I use `at`, so a record that vanished throws instead of comparing as null on both sides.

The manifest functions deserve direct calls, because the header states where a file must lie: below `files` for a patch or a base, and anywhere below the manifest's folder for a launcher build. The archives I pass are valid, and they lie either beside `root` or in it but above `files`. Afterwards the same archives are copied into `files` and accepted, which shows that their place was the reason for the refusal. For the launcher build I only assert the refusal, because I do not know what else `SetLauncher` asks of a build or a version, and a guess could make the test wrong.

The last case is a refusal when nothing has been published. The manifest is created when missing, so a command that creates it too early would leave an empty one behind. `RefusedFirstCommandLeavesNoManifest` checks after each refusal that neither `manifest.json` nor an archive under the expected names exists. It then publishes a patch normally in the same place, so that an earlier refusal cannot have blocked the folder unnoticed.

Only tests change here, so nothing moves for callers of mkpatch. The comment at the top of the file speaks of the manifest's text alone, so it has to mention the content of `files` too. I have not run any of this. The expectation I would watch first is the per-command listing of `dir`, because it relies on the `grf` and `zip` commands refusing a name before their output reaches its final place, which is probably so given the rule about temporary names.

@@ -2,9 +2,10 @@
  * Runs mkpatch against real folders and archives in a temporary directory and reads the results
  * back with the launcher's GRF reader, libzip and a JSON parser. Tests built on the fixture lay
  * out source folders with make, run a command or a build function, then compare the manifest, the
- * archive or the folder listing. The refusal tests first publish something valid, keep the
- * manifest's text, and expect the same text after every refused command. The last two tests need
- * no published folder: one covers the option parser, the other the file hash.
+ * archive or the folder listing. Most refusal tests first publish something valid, keep the
+ * manifest's text and the content of every file in files/, and expect the same after every refused
+ * command. The last two tests need no published folder: one covers the option parser, the other
+ * the file hash.
  */
 #include <sys/stat.h>
 #include <zip.h>
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Files = std::map<std::string, std::string>;
 
 // Gives each test its own temporary directory, so a fixed name such as root or p.grf never meets
@@ -67,6 +69,34 @@
       out.push_back(e.path().filename().string());
     // Directory iteration has no fixed order, while ElementsAre compares position by position.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What is published in root: the manifest and every file below files/, by path relative to root,
+  // with content. Other names directly in root are not read; a test that cares about one checks
+  // for it itself.
+  Files published(const std::string& root) {
+    Files out;
+    for (const auto& [rel, content] : testutil::Snapshot(root + "/files"))
+      out["files/" + rel] = content;
+    // value() throws when the manifest is missing, which must not pass for an empty one.
+    out["manifest.json"] = platform::ReadFile(root + "/manifest.json").value();
+    return out;
+  }
+  // The differences between two results of published, one short line for each file, so that a
+  // failure names the file instead of printing whole archives. Changed and removed files come
+  // first, then the added ones, each group in the order of the names.
+  static std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [rel, content] : before) {
+      auto it = after.find(rel);
+      if (it == after.end())
+        out.push_back("removed " + rel);
+      else if (it->second != content)
+        out.push_back("changed " + rel);
+    }
+    for (const auto& [rel, content] : after)
+      if (before.find(rel) == before.end()) out.push_back("added " + rel);
     return out;
   }
 
@@ -126,6 +156,42 @@
   EXPECT_THAT(leftovers(dir), ElementsAre("arabic", "clash", "empty"));
 }
 
+// Here the outputs exist already, as they do when a patch is built again. A failed build must leave
+// the earlier archive byte for byte, and a later good build must still replace it.
+TEST_F(MkPatch, FailuresKeepTheEarlierOutput) {
+  const std::string good = make("good", {{"data/x.txt", "one"}});
+  const std::string grfOut = (dir / "p.grf").string();
+  const std::string zipOut = (dir / "c.zip").string();
+  ASSERT_TRUE(mkpatch::BuildGRF(good, grfOut));
+  ASSERT_TRUE(mkpatch::BuildZip(good, zipOut));
+  const std::string grfBefore = platform::ReadFile(grfOut).value();
+  const std::string zipBefore = platform::ReadFile(zipOut).value();
+
+  const std::string clash = make("clash", {{"data/A.txt", "1"}, {"data/a.txt", "2"}});
+  const std::string arabic = make("arabic", {{"data/\u0627.txt", "x"}});
+  const std::string missing = (dir / "missing").string();
+  const std::string empty = (dir / "empty").string();
+  fs::create_directories(empty);
+  // The bytes are compared inside EXPECT_TRUE, which keeps binary text out of a failure report.
+  for (const std::string& src : {clash, arabic, missing}) {
+    SCOPED_TRACE(src);
+    EXPECT_FALSE(mkpatch::BuildGRF(src, grfOut));
+    EXPECT_TRUE(platform::ReadFile(grfOut).value() == grfBefore);
+  }
+  for (const std::string& src : {empty, missing}) {
+    SCOPED_TRACE(src);
+    EXPECT_FALSE(mkpatch::BuildZip(src, zipOut));
+    EXPECT_TRUE(platform::ReadFile(zipOut).value() == zipBefore);
+  }
+  EXPECT_THAT(leftovers(dir), ElementsAre("arabic", "c.zip", "clash", "empty", "good", "p.grf"));
+
+  const std::string next = make("next", {{"data/y.txt", "two"}});
+  ASSERT_TRUE(mkpatch::BuildGRF(next, grfOut));
+  EXPECT_EQ(grf::testing::ReadGRF(grfOut), (Files{{"data\\y.txt", "two"}}));
+  ASSERT_TRUE(mkpatch::BuildZip(next, zipOut));
+  EXPECT_TRUE(platform::ReadFile(zipOut).value() != zipBefore);
+}
+
 TEST_F(MkPatch, ZipUnpacksToTheFolder) {
   // Two nested folders above one file check that folders get entries of their own.
   std::string src = make(
@@ -242,9 +308,19 @@
   std::string root = (dir / "root").string();
   std::string p1 = make("p1", {{"data/x.txt", "one"}});
   ASSERT_TRUE(run({"patch", root, p1, "-id", "1"}));
-  // Kept as raw text, so even a rewrite with equal values but another layout would be noticed.
-  std::string before = platform::ReadFile(root + "/manifest.json").value();
+  // A base as well, so that a refused base command has a client.zip it could damage.
+  std::string client = make("client", {{"Game.exe", "MZ"}, {"data.grf", "12345"}});
+  ASSERT_TRUE(run({"base", root, client, "-through", "1", "-revision", "7"}));
+  // Kept as raw content, so even a manifest rewritten with equal values but another layout would
+  // be noticed.
+  const Files before = published(root);
   std::string outside = make("elsewhere", {{"p.grf", "x"}});
+  // Sources that cannot be built, for the rows that aim at archives already published.
+  std::string clash = make("clash", {{"data/A.txt", "1"}, {"data/a.txt", "2"}});
+  std::string arabic = make("arabic", {{"data/\u0627.txt", "x"}});
+  std::string missing = (dir / "missing").string();
+  std::string empty = (dir / "empty").string();
+  fs::create_directories(empty);
   // Most rows use the free id 2 and the valid source p1, so the option under test is what has to
   // cause the refusal.
   const std::vector<std::vector<std::string>> bad = {
@@ -258,21 +334,75 @@
       {"manifest", root + "/manifest.json", "base", "-file",
        root + "/files/p0001.grf"},  // not a ZIP
       {"manifest", root + "/manifest.json", "patch", "-id", "3", "-file", root + "/manifest.json"},
+      // These would replace p0001.grf or client.zip if their build succeeded.
+      {"patch", root, clash, "-id", "1"},
+      {"patch", root, arabic, "-id", "1"},
+      {"patch", root, missing, "-id", "1"},
+      {"base", root, empty},
+      {"base", root, missing},
   };
   for (const auto& args : bad) {
-    auto st = run(args);
-    EXPECT_FALSE(st) << testing::PrintToString(args);
-  }
-  EXPECT_EQ(platform::ReadFile(root + "/manifest.json").value(), before);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(run(args));
+    // Compared after each command, so the first report names the one that did the damage.
+    EXPECT_THAT(changes(before, published(root)), IsEmpty());
+  }
+  // Where -file ../p.grf would lead, one level above the folder listed below.
+  EXPECT_FALSE(platform::Exists(root + "/p.grf"));
+  EXPECT_EQ(testutil::ReadAll(outside + "/p.grf"), "x");
   // No p0002.grf may appear, not even for a command refused after its other arguments were
-  // accepted.
-  EXPECT_THAT(leftovers(fs::path(root) / "files"), ElementsAre("p0001.grf"));
+  // accepted. The listing shows stray folders too, which published does not.
+  EXPECT_THAT(leftovers(fs::path(root) / "files"), ElementsAre("client.zip", "p0001.grf"));
 
   auto usage = run({"grf", "only-one-arg"});
   ASSERT_FALSE(usage);
   // A wrong number of words carries ErrUsage, which lets a caller tell a mistyped command from a
   // failed one.
   EXPECT_TRUE(base::Is(usage.error(), mkpatch::ErrUsage));
+}
+
+// The counterpart of the refusals: an accepted command changes the manifest and the archive it
+// builds, while the other archives and records stay as they are.
+TEST_F(MkPatch, AcceptedCommandsChangeOnlyTheirOwnPart) {
+  const std::string root = (dir / "root").string();
+  ASSERT_TRUE(run({"patch", root, make("p1", {{"data/x.txt", "one"}}), "-id", "1"}));
+  ASSERT_TRUE(run({"base", root, make("c1", {{"Game.exe", "MZ"}, {"data.grf", "12345"}}),
+                   "-through", "1", "-revision", "7"}));
+
+  // The steps build on each other, so their order matters.
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;  // as changes words it
+    std::vector<std::string> kept;     // JSON pointers to the records that must stay equal
+  } steps[] = {
+      {{"patch", root, make("p2", {{"data/y.txt", "two"}}), "-id", "2"},
+       {"changed manifest.json", "added files/p0002.grf"},
+       {"/patches/0", "/base"}},
+      {{"patch", root, make("p1b", {{"data/x.txt", "one, fixed"}}), "-id", "1"},
+       {"changed files/p0001.grf", "changed manifest.json"},
+       {"/patches/1", "/base"}},
+      {{"base", root, make("c2", {{"Game.exe", "MZ, fixed"}, {"data.grf", "12345"}}), "-through",
+        "1", "-revision", "8"},
+       {"changed files/client.zip", "changed manifest.json"},
+       {"/patches"}},
+      {{"manifest", root + "/manifest.json", "client", "-game-exe", "Game.exe", "-client-version",
+        "2024.05"},
+       {"changed manifest.json"},
+       {"/patches", "/base"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.args));
+    const Files filesBefore = published(root);
+    const nlohmann::json recordsBefore = manifest(root);
+    ASSERT_TRUE(run(s.args));
+    EXPECT_EQ(changes(filesBefore, published(root)), s.changed);
+    const nlohmann::json recordsAfter = manifest(root);
+    for (const auto& text : s.kept) {
+      // at throws for a record that is gone, so two missing records cannot count as equal.
+      const nlohmann::json::json_pointer where(text);
+      EXPECT_EQ(recordsAfter.at(where), recordsBefore.at(where)) << text;
+    }
+  }
 }
 
 // Every command refuses a name players' launchers would refuse or leave out, so that the owner
@@ -285,7 +415,6 @@
   // Sets a game executable other than the default. The deletion cases below then show that both
   // bin/Game.exe, in any case or slash style, and the default Ragnarok.exe are protected.
   ASSERT_TRUE(run({"manifest", m, "client", "-game-exe", "bin/Game.exe"}));
-  const std::string before = platform::ReadFile(m).value();
   const std::string plain = make("plain", {{"System/a.lua", "a"}});
 
   // Archives made elsewhere, holding names the folder-based commands could not be given.
@@ -347,6 +476,9 @@
       {{"publish", root, "patch", hostileGRF, "-id", "2"}, "the game's list of archives"},
       {{"publish", root, "base", hostileZip}, "local.grf"},
   };
+  // Taken only now, when the hostile archives and the source folders are all in place.
+  const Files before = published(root);
+  const std::vector<std::string> beside = leftovers(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto st = run(c.args);
@@ -354,12 +486,83 @@
     // Checks the reason and not just the failure, since a command could also fail for something
     // unrelated to the name.
     EXPECT_THAT(st.error().Message(), HasSubstr(c.want));
-  }
-  EXPECT_EQ(platform::ReadFile(m).value(), before);
+    EXPECT_THAT(changes(before, published(root)), IsEmpty());
+    // The grf and zip rows name outputs beside root, so a stray archive would show up here.
+    EXPECT_EQ(leftovers(dir), beside);
+  }
   // The two hostile archives were put there by the test itself; a staging file left by publish
   // would be listed beside them.
   EXPECT_THAT(leftovers(fs::path(root) / "files"),
               ElementsAre("hostile.grf", "hostile.zip", "p0001.grf"));
+}
+
+// The functions behind the manifest command, called directly. The GRF and the ZIP are valid, so
+// only their place on disk is wrong; the end of the test accepts the same two from files/.
+TEST_F(MkPatch, ManifestFunctionsRefuseFilesFromElsewhere) {
+  const std::string root = (dir / "root").string();
+  const std::string m = root + "/manifest.json";
+  ASSERT_TRUE(run({"patch", root, make("p1", {{"data/x.txt", "one"}}), "-id", "1"}));
+  const std::string patchSrc = make("p2", {{"data/y.txt", "two"}});
+  const std::string clientSrc = make("client", {{"Game.exe", "MZ"}, {"data.grf", "12345"}});
+  const Files before = published(root);
+
+  mkpatch::PatchInfo patch;
+  patch.id = 2;
+  patch.name = "Second";
+  mkpatch::BaseInfo base;
+  base.through = 1;
+  base.revision = 7;
+  // Beside the manifest's folder, then inside it but above files/.
+  for (const std::string& place : {dir.string(), root}) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(mkpatch::BuildGRF(patchSrc, place + "/p.grf"));
+    ASSERT_TRUE(mkpatch::BuildZip(clientSrc, place + "/c.zip"));
+    EXPECT_FALSE(mkpatch::AddPatch(m, place + "/p.grf", patch));
+    EXPECT_FALSE(mkpatch::SetBase(m, place + "/c.zip", base));
+    EXPECT_THAT(changes(before, published(root)), IsEmpty());
+  }
+  // A launcher build may lie anywhere below root, so only the place beside root is tried.
+  const std::string build = (dir / "launcher.bin").string();
+  testutil::WriteAll(build, "MZ");
+  EXPECT_FALSE(mkpatch::SetLauncher(m, build, "1.0.0"));
+  EXPECT_THAT(changes(before, published(root)), IsEmpty());
+
+  fs::copy_file(dir / "p.grf", root + "/files/p0002.grf");
+  fs::copy_file(dir / "c.zip", root + "/files/client.zip");
+  ASSERT_TRUE(mkpatch::AddPatch(m, root + "/files/p0002.grf", patch));
+  ASSERT_TRUE(mkpatch::SetBase(m, root + "/files/client.zip", base));
+  EXPECT_THAT(
+      changes(before, published(root)),
+      ElementsAre("changed manifest.json", "added files/client.zip", "added files/p0002.grf"));
+}
+
+// The manifest is created when missing, but only by a command that succeeds.
+TEST_F(MkPatch, RefusedFirstCommandLeavesNoManifest) {
+  const std::string root = (dir / "root").string();
+  const std::string m = root + "/manifest.json";
+  const std::string plain = make("plain", {{"System/a.lua", "a"}});
+  const std::string arabic = make("arabic", {{"data/\u0627.txt", "x"}});
+  const std::string empty = (dir / "empty").string();
+  fs::create_directories(empty);
+  const std::vector<std::vector<std::string>> bad = {
+      {"patch", root, arabic, "-id", "1"},
+      {"patch", root, plain, "-id", "1", "-delete", "../evil.dll"},
+      {"patch", root, plain, "-id", "0"},
+      {"base", root, empty},
+      {"base", root, plain, "-file", "DATA.INI"},
+      {"manifest", m, "client", "-game-exe", "data.grf"},
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(run(args));
+    EXPECT_FALSE(platform::Exists(m));
+    for (const char* name : {"p0001.grf", "client.zip", "DATA.INI"})
+      EXPECT_FALSE(platform::Exists(root + "/files/" + name)) << name;
+  }
+  // The same folder still takes a first patch.
+  ASSERT_TRUE(run({"patch", root, plain, "-id", "1"}));
+  EXPECT_EQ(manifest(root)["patches"].size(), 1u);
+  EXPECT_THAT(leftovers(fs::path(root) / "files"), ElementsAre("p0001.grf"));
 }
 
 // mkpatch speaks the launcher's option grammar, with positional words anywhere.
